When `lumo-export csv` fails after its arguments are accepted, the message does not reliably say which exam was wanted or which data home was used, and exception texts appear without the command's name. A failed write to standard output even returns 0 in silence. Such failures should name the command, exam and data home, and an unwritable standard output should report itself and return 2, so scripts can trust the result.

After the data home is chosen, a run can end badly in three ways. If `scoring.score` does not give `kScoreOk`, the command returns `kCsvFailed` and adds nothing to what the scoring wrote on `err`. If an exception arrives, the handler prints the bare `error.what()`. If `out << csv` fails, nothing checks the stream, so control reaches `return 0`. The last case is the worst, because the exit status claims an export that did not happen.

The data home matters in the first two cases because `chooseDataHome` can take it from `--home`, from environment variables or from a default folder. A missing exam is often a sign that the wrong home was picked, and the user cannot tell that from an exception text. I therefore want one closing line that names the exam, the examinee code and `home.path`. A small helper next to the option parsing writes this line and returns `kCsvFailed`, so the three failure paths share the same wording and status. I could instead put the context in front of every reason, but `scoring.score` writes its own messages straight to `err`, and capturing them just to decorate them would be clumsier. A line after the reason leaves that text as it is. Its reason probably ends with a line break, as the messages here do, but that still has to be checked.

For standard output, checking the stream right after `out << csv` is not enough. The program passes `std::cout`, which may still hold the text in a buffer, so a full disk can show up only at the flush. I flush first and test the stream afterwards. Some of the CSV may already have gone out by then and cannot be taken back, so the status and the message are what a script has to rely on. The `-o` branch needs no such check, because `writeFileAtomically` raises an exception that the handler catches.

Take exam 3 of `#0000001` in `/data/lumo`, with an exception whose text is `disk full`. Today `err` receives only `disk full`. With the new lines it receives `lumo-export csv: disk full`, followed by `lumo-export csv: exam 3 of #0000001 not exported (data home /data/lumo)`. The status is 2 both times. If `out` refuses the text for the same exam, today's result is 0 with no message from this branch. The new result is 2, with a line saying that standard output cannot be written and then the same closing line.

A test should pass an `out` whose buffer rejects writes, and expect 2 plus both messages. A second test should ask for an exam that is missing from a known home and check that the exam number, the examinee code and that home's path appear on `err`. A successful run should still return 0 with the same CSV, since flushing adds no characters. Anything that compares the whole error text of a failed run would notice the new prefix and the closing line, whereas a search for the original reason still succeeds.

@@ -47,6 +47,14 @@
     return options;
 }
 
+// The last line of a failure after the arguments were accepted; the reason stands above it. The
+// data home can come from --home, the environment or a default, so the one used is named.
+int reportNotExported(const CsvOptions& options, const std::filesystem::path& home, std::ostream& err) {
+    err << "lumo-export csv: exam " << options.exam << " of " << options.examinee
+        << " not exported (data home " << home.string() << ")\n";
+    return kCsvFailed;
+}
+
 }  // namespace
 
 int runCsvCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -66,7 +74,9 @@
     const core::DataHomeChoice home = core::chooseDataHome(core::processDataHomeSources(options.words.home));
     scoring::HomeExamScoring scoring(home.path);
     // A duplicated question leaves nothing to export: the warning says which.
-    if (scoring.score(options.examinee, options.exam, err) != scoring::kScoreOk) return kCsvFailed;
+    if (scoring.score(options.examinee, options.exam, err) != scoring::kScoreOk) {
+        return reportNotExported(options, home.path, err);
+    }
     try {
         std::string csv;
         if (options.words.has("--features")) {
@@ -83,12 +93,18 @@
             // Write errors and CSV-building errors both surface as exceptions and become status 2.
             core::writeFileAtomically(*output, csv);
         } else {
-            out << csv;
+            // A stream raises no exception by default, and a full disk may show only when the
+            // buffered text is flushed.
+            out << csv << std::flush;
+            if (!out) {
+                err << "lumo-export csv: cannot write the CSV to standard output\n";
+                return reportNotExported(options, home.path, err);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
-        err << error.what() << "\n";
-        return kCsvFailed;
+        err << "lumo-export csv: " << error.what() << "\n";
+        return reportNotExported(options, home.path, err);
     }
 }
 
